The name table for the listing tests gives each entry name a JSON spelling, but no test compares that spelling with what the reader prints. The JSON listing is checked with just two names, which hold quotes and a line feed. Escape characters, tabs, backslashes and broken UTF-8 could come out wrong in JSON unnoticed, and scripts depend on that output. Please check the JSON listing against every name in the table, and check that names which are valid UTF-8 read back exactly as stored. Please also cover a name that literally spells out an escape sequence.

NameCase has three strings per row: stored, listed and json. ListEscapesEveryByteThatIsNotPrintable puts row.stored into a document and builds its expected lines from row.listed. It never touches row.json, and neither does any other test. The third column therefore looks like coverage but checks nothing: I could put any text into it and the suite would give the same result.

The JSON listing does have a test of its own, ListFormatJsonIsOneDocument, but that test is about the shape of the document. Its two names are a "b".txt and a z followed by a line feed, so the escapes it meets are the quote and the newline. A carriage return, a tab, an ESC byte, DEL, a C1 control, a backslash and malformed UTF-8 have expected JSON spellings in the table and no comparison behind them.

This matters because JSON is the form that scripts consume. A person reading a text listing can shrug at an odd character, whereas a raw control byte or a stray byte that is not UTF-8 inside a JSON string can make a parser reject the whole listing. One badly named entry would then hide all the others, which is the kind of failure the table is meant to exclude.

Two names show the gap. For the stored bytes c1 followed by C2 9B, the present text test demands c1\xc2\x9b in the listing, while the JSON spelling c1\u009b sits in the row unused. For cut followed by E2 82, the text form cut\xe2\x82 is checked and the JSON form cut\ufffd\ufffd is not. With the new check, a listing that printed either name differently in JSON makes the comparison fail.

The direct answer is a second test over the same table. It builds one document with all the names, asks for -listformat=json, and compares the whole of standard output with an expected text assembled from row.json. I prefer this to adding more names to ListFormatJsonIsOneDocument, because that would write the same odd names out twice and the column would still be idle. The existing test stays as the readable example of the layout.

Both listing tests then need the same document, so I move the loop that fills the recipe into a small function, nameCaseRecipe, beside the table. Each name still gets the two bytes 12 as content, which keeps the size column at 2. The text test takes its recipe from there and keeps its own loop for the expected lines, so what it compares does not weaken.

Comparing spellings leaves one question open: whether the expected spelling itself means the right thing. The column is written by hand with two layers of escaping, C++ on top of JSON, and a slip there is easy to miss. What a script really cares about is the name it holds after parsing. So I also want to decode the names from the listing and compare them with the stored bytes.

For that I need a little decoder rather than a JSON library, since bringing in a dependency for one string type would be out of proportion. jsonDecoded handles the eight single-character escapes and the four-digit form, and turns the code point into one, two or three bytes of UTF-8. For \u009b the value 0x9b is at least 0x80 and below 0x800, so it yields C2 and 9B, exactly the stored pair.

The decoder does not join surrogate pairs. No row needs one, and the comment says so, so that whoever adds such a row knows where to look. A backslash at the end, an unknown letter or too few digits reports a test failure and returns what was decoded so far. Four characters that are not hexadecimal at all make std::stoul throw, which GoogleTest also records as a failure.

Names that are not valid UTF-8 cannot come back whole, because the table expects U+FFFD in place of each bad byte. The read-back test skips a row when its json value holds \ufffd. Those rows are not lost, since the whole-output comparison already fixes their exact spelling. For the other rows the decoded name must equal row.stored, byte for byte.

Finding the names in the output can stay simple. jsonNames looks for the opening of an entry object up to the quote before the name, and takes everything up to the quote, comma and size key behind it. A quote inside a name is preceded by a backslash, and no name in the table imitates that closing text, so the search lands correctly even for the row that ends in a quoted q. The test asserts the number of names first, which keeps the indexed loop inside the table.

I also add one row: a name that literally contains a backslash and n, then a backslash and u001b. The comment on the table promises that an escape cannot be confused with a name that spells one out, but the present backslash row has a word behind its backslash and no real escape letter sequence. Both listings should double each backslash, so the text and JSON columns are the same there, and the decoded name must show backslashes and no control bytes.

That row changes the total line in the text test. Twelve rows of two bytes give 24 today, and thirteen give 26, so the literal and its comment both have to move. The column widths are unaffected, as both numbers keep two digits. In the JSON test I derive the totals from the recipe instead, because there they are plain numbers without padding and a later row should not need another correction.

The JSON layout I expect, with an entry on each line, a comma between entries and a total object at the end, is the one ListFormatJsonIsOneDocument already fixes, so the new test makes no fresh claim about it. The escapes come from a column that nothing has compared so far, so the first run still has to confirm them; they agree with the text column's rules, and I expect them to hold. Nothing about the reader itself changes.

@@ -32,6 +32,58 @@
         at += dir.size();
     }
     return text;
+}
+
+// Undoes the escapes of a JSON string, given the text between its quotes, as a script's parser
+// would. Surrogate pairs are not joined, since no name in the tests needs one.
+std::string jsonDecoded(const std::string& text) {
+    // The letter behind the backslash and, at the same index, the character it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            decoded += text[at];
+            continue;
+        }
+        ++at;
+        const size_t letter = at < text.size() ? letters.find(text[at]) : std::string::npos;
+        if (letter != std::string::npos) {
+            decoded += meanings[letter];
+            continue;
+        }
+        if (at + 4 >= text.size() || text[at] != 'u') {
+            ADD_FAILURE() << "malformed JSON escape in: " << text;
+            return decoded;
+        }
+        const unsigned long code = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+        at += 4;
+        if (code < 0x80) {
+            decoded += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            decoded += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            decoded += static_cast<char>(0xe0 | (code >> 12));
+            decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        decoded += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return decoded;
+}
+
+// The decoded entry names of a JSON listing, in its order.
+std::vector<std::string> jsonNames(const std::string& listing) {
+    const std::string key = "{\"name\": \"";
+    std::vector<std::string> names;
+    for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at)) {
+        at += key.size();
+        // A quote inside the name is escaped, so this finds the one that closes it.
+        const size_t end = listing.find("\", \"size\": ", at);
+        names.push_back(jsonDecoded(listing.substr(at, end - at)));
+    }
+    return names;
 }
 
 // Fixture that gives a test its own temporary folder. Documents are written there and run() also
@@ -607,6 +659,8 @@
     std::string stored;
     // The same name as the text listing must show it.
     std::string listed;
+    // The same name as it must stand between the quotes in the JSON listing. JSON text cannot carry
+    // bytes that are not UTF-8, so each of those becomes an escaped U+FFFD.
     std::string json;
 };
 
@@ -622,6 +676,7 @@
     {"tab\there\r", "tab\\there\\r", "tab\\there\\r"},
     {"del\x7f", "del\\x7f", "del\\u007f"},
     {"back\\slash \"q\"", "back\\\\slash \"q\"", "back\\\\slash \\\"q\\\""},
+    {"spelt\\n\\u001b", "spelt\\\\n\\\\u001b", "spelt\\\\n\\\\u001b"},
     {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
     {"c1\xc2\x9b", "c1\\xc2\\x9b", "c1\\u009b"},
     {"bad\xff\xfe", "bad\\xff\\xfe", "bad\\ufffd\\ufffd"},
@@ -630,11 +685,19 @@
     {"cut\xe2\x82", "cut\\xe2\\x82", "cut\\ufffd\\ufffd"},
 };
 
+// One stored entry of two bytes for each row of the table, in its order.
+DocumentRecipe nameCaseRecipe() {
+    DocumentRecipe recipe;
+    for (const NameCase& row : kNameCases) {
+        recipe.entries.push_back({row.stored, "12"});
+    }
+    return recipe;
+}
+
 TEST_F(PeopleAndScripts, ListEscapesEveryByteThatIsNotPrintable) {
-    DocumentRecipe recipe;
+    const DocumentRecipe recipe = nameCaseRecipe();
     std::string expected;
     for (const NameCase& row : kNameCases) {
-        recipe.entries.push_back({row.stored, "12"});
         // The size is right-aligned in 12 columns, and "never" stands where an expiry time would
         // be.
         expected += "           2  stored    never                 " + row.listed + "\n";
@@ -642,10 +705,43 @@
     const std::string path = document(recipe);
     const Outcome outcome = run({"-list", "-username=alice", "-password=secret", path});
     EXPECT_EQ(outcome.exitStatus, 0);
-    // The twelve rows of two bytes each add up to 24. Adding a row to the table means changing
+    // The thirteen rows of two bytes each add up to 26. Adding a row to the table means changing
     // both numbers here.
-    expected += "          24  total     12 entries\n";
+    expected += "          26  total     13 entries\n";
     EXPECT_EQ(outcome.out, expected);
+}
+
+TEST_F(PeopleAndScripts, ListFormatJsonEscapesTheSameNames) {
+    const DocumentRecipe recipe = nameCaseRecipe();
+    std::string expected = "{\n  \"entries\": [\n";
+    std::string separator;
+    for (const NameCase& row : kNameCases) {
+        expected += separator + "    {\"name\": \"" + row.json +
+                    "\", \"size\": 2, \"kind\": \"stored\", \"expiry\": null}";
+        separator = ",\n";
+    }
+    const size_t count = recipe.entries.size();
+    expected += "\n  ],\n  \"total\": {\"entries\": " + std::to_string(count) +
+                ", \"size\": " + std::to_string(2 * count) + "}\n}\n";
+    const std::string path = document(recipe);
+    const Outcome outcome = run({"-listformat=json", "-username=alice", "-password=secret", path});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, expected);
+}
+
+// What a script holds after parsing the listing, rather than how the listing spells it.
+TEST_F(PeopleAndScripts, ListFormatJsonNamesReadBackAsStored) {
+    const std::string path = document(nameCaseRecipe());
+    const Outcome outcome = run({"-listformat=json", "-username=alice", "-password=secret", path});
+    const std::vector<std::string> names = jsonNames(outcome.out);
+    ASSERT_EQ(names.size(), std::size(kNameCases)) << outcome.out;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const NameCase& row = kNameCases[at];
+        // A name with replaced bytes cannot come back whole; the test above checks its spelling.
+        if (row.json.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(names[at], row.stored) << row.json;
+        }
+    }
 }
 
 TEST_F(PeopleAndScripts, ListFormatJsonIsOneDocument) {
